The used count at the start of a clipboard block is packed and unpacked by separate hand-written byte shifts in clip_end and clip_begin_read. Nothing ties the two together, so they could drift apart. State its layout once, leaving the block's bytes and the results unchanged.

The first four bytes of a clipboard block hold the used count, low byte first. clip_end writes them with four separate assignments from a local copy of t.pos, and clip_begin_read rebuilds the value with one long expression of shifts and casts. Both are correct today, but they are two halves of one format in two different functions. A reader has to compare every shift amount to be sure that they agree, and both sit in the middle of code that is really about locking, bounds and ownership.

I put the two directions next to each other as load_count and store_count, under one comment that gives the layout. Copying a uint32_t with std::memcpy would be shorter, but the stored order would then depend on the host's byte order, whereas the shifts fix it. The loading function keeps the present expression, including the uint32_t cast on p[3], because shifting a promoted int left by 24 could reach the sign bit. The storing function uses a loop, since its four assignments differ only by index and shift.

The checks around the count stay with the callers. clip_begin_read still looks at real before it touches the bytes, so a block under 4 bytes gives 0 and fails the stored < 4 test. clip_end still stores only when t.data is non-null. Its t.pos > 4 test reads the position itself, so dropping the local variable used does not affect it.

For a copy with t.pos at 1500, the present assignments store DC 05 00 00, and the loop stores the same bytes. For a 200-byte block that starts with 96 00 00 00, both the present expression and load_count give 150, which passes the bounds test. A test should pin the exact four bytes after a copy with a count above 255, so that a swapped order shows up. It should also check that a 3-byte block is still refused with kWrongFormat.

@@ -70,6 +70,15 @@
     return n < count ? kReadFailed : 0;
 }
 
+// The used count in the first four bytes of a block: 32 bits, low byte first.
+uint32_t load_count(const uint8_t* p) {
+    return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
+}
+
+void store_count(uint8_t* p, uint32_t count) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(count >> (8 * i));
+}
+
 // While a transfer is open, s is ignored, so even a null stream writes to the block.
 uint16_t raw_write(FormStream* s, const void* buffer, uint16_t count) {
     if (transfer().open) return clip_write(buffer, count);
@@ -232,8 +241,8 @@
     size_t real = qxplat::GlobalSize(h);
     auto* p = static_cast<uint8_t*>(qxplat::GlobalLock(h));
     if (!p) return kNoMemory;
-    // Little-endian 32-bit count; a block under 4 bytes reads as 0 and is refused.
-    uint32_t stored = real >= 4 ? uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)) : 0;
+    // A block under 4 bytes has no count; it reads as 0 and is refused.
+    uint32_t stored = real >= 4 ? load_count(p) : 0;
     if (stored < 4 || stored > real) {
         qxplat::GlobalUnlock(h);
         return kWrongFormat;
@@ -255,13 +264,7 @@
     Transfer& t = transfer();
     qxplat::HGLOBAL out = nullptr;
     if (t.open && t.writing) {
-        if (t.data) {
-            uint32_t used = t.pos;
-            t.data[0] = uint8_t(used);
-            t.data[1] = uint8_t(used >> 8);
-            t.data[2] = uint8_t(used >> 16);
-            t.data[3] = uint8_t(used >> 24);
-        }
+        if (t.data) store_count(t.data, t.pos);
         qxplat::GlobalUnlock(t.block);
         if (keep && t.pos > 4)
             out = t.block;
